The WebSocket frame reader tests are hard to read at the point where frames are described. A call such as Frame(2, p200, true, 64) says nothing about opcode, masking or length form without a look at the builder. The header layout is also spelled out a second time, as a counted string of escapes in the oversized-length case. The tests' frames should state what they are, the header layout should be written once, and a read should give its text and its error together. The bytes sent and the checks must stay as they are.

These tests feed hand-built server frames to the reader, so their value depends on a person being able to see which frame each line sends. At present Frame takes an opcode number, a payload, a bool and an int. The int is 0, 16 or 64, and its meaning lives only in the comment above the function. In Frame(2, p200, true, 64) I have to go back to that comment to learn that this is a masked binary frame with a forced 64-bit length field.

The positional form also has an awkward side effect. To force a length form on an unmasked frame, the call must first write false for masked, as in Frame(2, p127, false, 16). Because bool and int convert into each other silently, Frame(2, p127, 16) also compiles, and it means a masked frame with the shortest length form. With 127 bytes that still produces a 16-bit field, so such a slip would be easy to miss.

The second weakness is that the header layout exists more than once. Frame writes the 16-bit length with two pushes by hand and the 64-bit length with a loop, although both are the same big-endian operation at different widths. The first case in RefusesBrokenFrames then skips Frame altogether and writes its header as a string of escapes. It has to pass the size 10 explicitly because the text holds NUL bytes, and a comment is spent on explaining that.

That case cannot use Frame today because Frame takes the length from payload.size(), and no test can hold a payload whose length has bits 63 and 62 set. What it needs is only the header. So the natural cut is between the header, which depends on a number, and the body, which depends on real bytes. I make FrameHeader take the length as a std::uint64_t, and Frame calls it with payload.size() and then adds the key and the payload.

With that cut, the oversized length becomes FrameHeader(kOpBinary, 0xC000000000000001). The value is neither below 126 nor below 65536, so the last branch runs. It writes 0x82, then 127, then the eight bytes 0xc0, six zeros and 0x01. The present literal holds 0x82, 0x7f, 0xc0, six zero bytes and 0x01, which are the same ten bytes. The reader therefore gets the same input, and nobody has to count escapes any more.

For the options I use a small struct with defaults, FrameOptions, and designated initializers at the call. The alternative is to keep two parameters and only turn the int into an enum. That would stop the silent conversion, but a forced length would still need a bare false in front of it, and a lone true would still be unexplained. With the struct, {.length = LengthForm::k16Bit} mentions only what differs from an ordinary frame. The engine's headers already need a newer language version than designated initializers do, since they use std::expected.

The branch conditions must keep their exact meaning. Now form == 0 with n < 126 gives the 7-bit field, any form other than 64 with n < 65536 gives the 16-bit field, and everything else gives the 64-bit one. I translate these one to one into LengthForm::kShortest and LengthForm::k64Bit. This also keeps the case where a length of 65536 or more falls through to the 64-bit field even if the 16-bit form was asked for, because two bytes cannot hold it.

The most important frame to verify is the 127-byte one, since a 16-bit length of exactly 127 is what the forced form is about. Under the present lines, Frame(2, p127, false, 16) starts with 0x82, 126, 0x00, 0x7F. Under the new lines, k16Bit skips the first branch, the second branch pushes 126, and AppendBigEndian with a count of 2 pushes 127 >> 8, which is 0x00, and then 0x7F. I keep these values in the comment above FrameHeader, because they explain why the header is worth a close look.

The oversized ping needs no forced form at all. Its payload is 126 bytes, so n < 126 is false and the shortest form is already the 16-bit one. The present call passes false, 16, which suggests that something special happens there when nothing does. Frame(kOpPing, std::string(126, 'x')) gives the same header, 0x89, 126, 0x00, 0x7E, and leaves only the payload size as the point of the case.

Masking gets a little simpler along the way. Today the payload is copied into body, changed in place when masked, and concatenated at the end. If the unmasked frame returns early, the masked path can append the key and then each payload byte combined with key[i % 4]. The index still starts at 0 with the payload, so the wire bytes match: for "hello" the first byte is 'h' ^ 0x11, which is 0x79, both before and after. The comment on why the key has four different bytes stays with the key.

The opcodes become constants of type unsigned char, which is the type Frame takes for op. I considered an enum class, but then the header would need a cast before combining the opcode with 0x80, and the tests gain little from it. The value 3 gets the name kOpReserved, because RFC 6455 sets it aside without giving it a meaning. That is what the "unknown opcode" case relies on.

ReadAll has the same kind of awkwardness on the result side. It returns the text but hands the error out through a reference, so both callers declare an empty std::error_code first. I return a ReadResult with both members and unpack it at the call with a structured binding named got and ec. Inside ReadAll, out remains a plain local and last becomes one, both under their present names, so the coroutine that captures them by reference can stay as it is. If the time limit ends the run before any error, last is still empty, exactly as the caller's variable is today.

No new test case is needed for this, because the two existing tests pin it down. The first compares the joined text of four data frames and expects eof, so a wrong length field or a mask that slips would show up as different text or a different error. The second expects "ok" and protocol_error for each broken frame. The expectations themselves keep their wording, and I would check only that both tests still pass and that the designated initializers compile without warnings under the project's flags.

@@ -45,39 +45,67 @@
   std::size_t at_ = 0;
 };
 
-// Builds a server frame with FIN set. form 0 picks the shortest length form, 16 forces the 16-bit
-// field on a short payload and 64 forces the 64-bit one. So 127 bytes with form 16 give 126, 0x00,
-// 0x7F.
-std::string Frame(unsigned char op, const std::string& payload, bool masked = false, int form = 0) {
+// The opcodes the tests send. RFC 6455 reserves 3 without giving it a meaning.
+constexpr unsigned char kOpBinary = 0x2;
+constexpr unsigned char kOpReserved = 0x3;
+constexpr unsigned char kOpClose = 0x8;
+constexpr unsigned char kOpPing = 0x9;
+
+// How a header writes the payload length: in the shortest form that holds it, or in a longer field
+// than it needs.
+enum class LengthForm { kShortest, k16Bit, k64Bit };
+
+struct FrameOptions {
+  bool masked = false;
+  LengthForm length = LengthForm::kShortest;
+};
+
+// Appends the low `count` bytes of v, the most significant first.
+void AppendBigEndian(std::string& out, std::uint64_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Builds the header of a server frame with FIN set, without the mask key. The length n is only
+// written down, so it may be one that no payload could have. A length of 127 with k16Bit gives 126,
+// 0x00, 0x7F.
+std::string FrameHeader(unsigned char op, std::uint64_t n, FrameOptions o = {}) {
   std::string f(1, static_cast<char>(0x80 | op));
-  unsigned char m = masked ? 0x80 : 0;
-  std::size_t n = payload.size();
-  if (form == 0 && n < 126) {
+  unsigned char m = o.masked ? 0x80 : 0;
+  if (o.length == LengthForm::kShortest && n < 126) {
     f.push_back(static_cast<char>(m | n));
-  } else if (form != 64 && n < 65536) {
+  } else if (o.length != LengthForm::k64Bit && n < 65536) {
     f.push_back(static_cast<char>(m | 126));
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n));
+    AppendBigEndian(f, n, 2);
   } else {
     f.push_back(static_cast<char>(m | 127));
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>(static_cast<std::uint64_t>(n) >> (8 * i)));
+    AppendBigEndian(f, n, 8);
   }
-  std::string body = payload;
-  if (masked) {
-    // A fixed key with four different bytes, so unmasking that slips by one position gives wrong
-    // text.
-    const char key[4] = {0x11, 0x22, 0x33, 0x44};
-    f.append(key, 4);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ key[i % 4]);
-  }
-  return f + body;
+  return f;
 }
 
-// Reads until the first error and returns what came before it, leaving the error in last. The loop
+// Builds a whole server frame: the header, the key when masked, and the payload.
+std::string Frame(unsigned char op, const std::string& payload, FrameOptions o = {}) {
+  std::string f = FrameHeader(op, payload.size(), o);
+  if (!o.masked) return f + payload;
+  // A fixed key with four different bytes, so unmasking that slips by one position gives wrong
+  // text.
+  const char key[4] = {0x11, 0x22, 0x33, 0x44};
+  f.append(key, 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+  return f;
+}
+
+struct ReadResult {
+  std::string text;
+  std::error_code ec;
+};
+
+// Reads until the first error and returns what came before it together with that error. The loop
 // count and the time limit on run_for keep a reader that makes no progress from hanging the test.
-std::string ReadAll(const std::string& wire, std::error_code& last) {
+ReadResult ReadAll(const std::string& wire) {
   asio::io_context io;
   std::string out;
+  std::error_code last;
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
@@ -93,17 +121,18 @@
       },
       asio::detached);
   io.run_for(std::chrono::seconds(10));
-  return out;
+  return {std::move(out), last};
 }
 
 TEST(WsStream, ReadsEveryLengthFormAndStopsAtClose) {
   std::string p127(127, 'a'), p300(300, 'b'), p200(200, 'c'), p5 = "hello";
   // The ping sits between data frames and its payload must not show up in the output. The 200
   // bytes are both masked and in the 64-bit form, so their header has the full 14 bytes.
-  std::string wire = Frame(2, p127, false, 16) + Frame(2, p300) + Frame(9, "ping") + Frame(2, p200, true, 64) +
-                     Frame(2, p5, true) + Frame(8, "") + Frame(2, "after close");
-  std::error_code ec;
-  std::string got = ReadAll(wire, ec);
+  std::string wire = Frame(kOpBinary, p127, {.length = LengthForm::k16Bit}) + Frame(kOpBinary, p300) +
+                     Frame(kOpPing, "ping") +
+                     Frame(kOpBinary, p200, {.masked = true, .length = LengthForm::k64Bit}) +
+                     Frame(kOpBinary, p5, {.masked = true}) + Frame(kOpClose, "") + Frame(kOpBinary, "after close");
+  const auto [got, ec] = ReadAll(wire);
   // The absence of "after close" is what shows the reader stopped at the close frame; the eof
   // alone would also come from running out of bytes.
   EXPECT_EQ(got, p127 + p300 + p200 + p5);
@@ -115,17 +144,16 @@
     const char* name;
     std::string wire;
   };
-  // In the first case 0xc0 sets bits 63 and 62 of the length, so len >> 62 is 3; its size is given
-  // as 10 because the text holds NUL bytes. The ping is one byte over the limit of 125.
+  // The first case is a header alone; its length has bits 63 and 62 set, so len >> 62 is 3. The
+  // ping is one byte over the limit of 125.
   const Case cases[] = {
-      {"64-bit length with the top bits set", std::string("\x82\x7f\xc0\x00\x00\x00\x00\x00\x00\x01", 10)},
-      {"control frame over 125 bytes", Frame(9, std::string(126, 'x'), false, 16)},
-      {"unknown opcode", Frame(3, "x")},
+      {"64-bit length with the top bits set", FrameHeader(kOpBinary, 0xC000000000000001)},
+      {"control frame over 125 bytes", Frame(kOpPing, std::string(126, 'x'))},
+      {"unknown opcode", Frame(kOpReserved, "x")},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
     // The valid frame in front checks that data before the broken frame is still delivered.
-    std::string got = ReadAll(Frame(2, "ok") + c.wire, ec);
+    const auto [got, ec] = ReadAll(Frame(kOpBinary, "ok") + c.wire);
     EXPECT_EQ(got, "ok") << c.name;
     EXPECT_EQ(ec, std::make_error_code(std::errc::protocol_error)) << c.name;
   }
